The LibreOffice tests check the outcome of office operations in two different ways. Some checks print the operation's error message when they fail. Three conversion checks print only that an error was present, so the reason for a failed run is lost, and each run costs seconds to repeat. The conversion calls also repeat the same empty options, and the replacement test mixes text read-back details with the behaviour it verifies. Please make failed operations report their message consistently and reduce this repetition. What the tests convert and expect must stay the same.

The office functions return `std::optional<OfficeError>`, where an empty optional means success and `OfficeError` carries a message for the user. The tests consume that result in two styles. Four checks store the result and write `ASSERT_FALSE(error) << error->message.toStdString()`, or the same with `errors[i]`. Three others wrap `convertDocument` directly in `ASSERT_FALSE` and stream nothing.

The second style is the real weakness. When the read-back to `back.pdf`, the creation of `plat01.doc` or the export to `filled.txt` fails, GoogleTest prints the expression and the fact that it is true where false was expected. The message inside the optional is discarded. A missing program, a timeout and an unwritable file then look the same, although `OfficeErrorKind` distinguishes them and the message would probably say which one occurred.

I could store the result in a variable at those three places and stream the message there as well. That would cure the symptom, but it would add more copies of the same line, and the next conversion could forget it again. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can carry its own failure text. So I put the knowledge of how to report an `OfficeError` into one function, `succeeded`, and use it with `ASSERT_TRUE`.

Take an error whose message is "Операция отменена.", the text that `cancelledError()` gives. The unadorned `ASSERT_FALSE(convertDocument(...))` would report only that the value is true and false was expected. `ASSERT_TRUE(succeeded(...))` reports that the value is false, with that message beside it. For an empty optional, both forms pass. The polarity flips from `ASSERT_FALSE` to `ASSERT_TRUE`, but the condition that lets the test go on is the same: there is no error.

The direct conversions also pass `{}` as their run options. A thin function, `converts`, takes the same `DocumentSource` and `DocumentTarget`, supplies the default options and returns the result of `succeeded`. I keep both structs in its signature instead of taking two paths, because the filters matter. The Word template needs "MS Word 97", the text export needs "Text (encoded)" with "UTF8", and the CSV import carries its filter options in the source. A version that takes only paths would fit just some of the calls.

The replacement test has a second awkwardness. Between filling the document and comparing its lines, it exports to text, drops a byte order mark, splits on line feeds, skips empty parts and trims each line. None of that is the behaviour under test. I move it into `paragraphs`, which takes the folder and the document, so the test only asks for the lines and compares them. The name of the temporary text file changes from `filled.txt` to `text.txt`, because the function no longer knows which document it receives. The file lives in the test's own `TempFolder`, so nothing else depends on that name.

The text processing has to stay exactly as it is. If the export holds a byte order mark followed by "Номер: 12 от 01.02.2026", a carriage return and a line feed, the present statements give the single entry "Номер: 12 от 01.02.2026". `paragraphs` gives the same entry, because it runs the same `remove`, `split` and `trimmed` calls in the same order. Trimming touches only the ends of a line, so a double blank inside a value still reaches the comparison.

One detail needs care: `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `paragraphs` therefore uses `EXPECT_TRUE` for its conversion. This does not let a failed export slip through. The failure is recorded with its message, and `readBytes` then throws because the target does not exist, since `convertDocument` writes the target only when the whole document was produced. The test still fails and still ends at that step.

The test with two simultaneous conversions cannot use `converts` as easily. It keeps each outcome in a slot of `errors` until after `join`, and `AssertionResult` has no default constructor for such an array. I also prefer to keep the assertions on the test's own thread. What is duplicated there is the conversion itself, written once for index 1 and once for index 0. A local lambda, `convertInto`, takes the index. The second thread runs it with 1 and the test's thread runs it with 0, so each call still writes only its own slot. The lambda captures by reference, which is safe because `join` comes before the locals go out of scope.

No new test case is needed, because the existing ones already pin down the behaviour: the reported progress, the page count and size, the filled lines, the untouched template and the leading zeros in the CSV import. Those expectations keep their values. `succeeded` and `converts` are exercised on their passing side by these tests, and the failing side is short enough to verify by reading. The two operations with long argument lists keep their local `error` variable, so that a failure does not print the whole call.

@@ -30,6 +30,36 @@
 constexpr int kImageDotsPerMillimetre = 1;
 constexpr int kBorder = 6;
 constexpr int kRenderDpi = 20;
+
+// Success when an office operation gave no error. Otherwise the failure carries the operation's own
+// message, so the test's output says why there is no document.
+::testing::AssertionResult succeeded(const std::optional<OfficeError> &error)
+{
+    if (error)
+        return ::testing::AssertionFailure() << error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Converts the document with the default run options. The source and the target still name the
+// filters; an empty filter leaves the choice to LibreOffice.
+::testing::AssertionResult converts(const DocumentSource &source, const DocumentTarget &target)
+{
+    return succeeded(convertDocument(source, target, {}));
+}
+
+// The document's text as LibreOffice reads it: one trimmed line per paragraph, without empty ones.
+// When the export fails there is no file, so readBytes throws and the test ends here.
+QStringList paragraphs(const test::TempFolder &folder, const QString &document)
+{
+    const QString text = folder.file(QStringLiteral("text.txt"));
+    EXPECT_TRUE(converts({document, {}}, {text, QStringLiteral("Text (encoded)"), QStringLiteral("UTF8")}));
+    // The byte order mark that the text export may write is dropped, empty lines are skipped, and
+    // trimming removes any carriage return left by the line ends.
+    QStringList lines = QString::fromUtf8(readBytes(text)).remove(QChar(0xFEFF)).split(u'\n', Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 // Runs the program to its end, waiting at most 60 seconds, and returns its standard output as
 // UTF-8. A timeout or a nonzero exit code fails the test with the program's name and its error
@@ -140,14 +170,14 @@
 
     const auto error = makePageImageDocument(pages, {document, {}, {}}, {},
                                              [&](int page, int pageCount) { reported.emplace_back(page, pageCount); });
-    ASSERT_FALSE(error) << error->message.toStdString();
+    ASSERT_TRUE(succeeded(error));
     // Progress is reported once per page, as a 1-based page number and the page count.
     EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 
     const QString pdf = folder.file(QStringLiteral("back.pdf"));
     // Converting the document back to PDF is the read-back by LibreOffice that the PDF tools then
     // inspect.
-    ASSERT_FALSE(convertDocument({document, {}}, {pdf, {}, {}}, {}));
+    ASSERT_TRUE(converts({document, {}}, {pdf, {}, {}}));
     const PdfPages read = pdfPages(pdf);
     EXPECT_EQ(read.count, 2);
     // Landscape swaps the expected sides, as the instantiation below gives 841.9 by 595.3.
@@ -194,7 +224,7 @@
     const QString wordTemplate = folder.file(QStringLiteral("plat01.doc"));
     // The template is first turned into a Word 97 document, so the replacement has to work on that
     // format with the tag still split by the bold run.
-    ASSERT_FALSE(convertDocument({writeTemplate(folder), {}}, {wordTemplate, QStringLiteral("MS Word 97"), {}}, {}));
+    ASSERT_TRUE(converts({writeTemplate(folder), {}}, {wordTemplate, QStringLiteral("MS Word 97"), {}}));
     // Kept to prove below that filling writes only to the target.
     const QByteArray templateBytes = readBytes(wordTemplate);
     const QString filled = folder.file(QStringLiteral("filled.doc"));
@@ -207,16 +237,9 @@
                                           {QStringLiteral("#DATA#"), QStringLiteral("01.02.2026")},
                                           {QStringLiteral("#PLAT#"), QStringLiteral(u"ООО \"Рога & <Копыта>\"  ИНН 1")}},
                                          {filled, QStringLiteral("MS Word 97"), {}}, {});
-    ASSERT_FALSE(error) << error->message.toStdString();
-
-    const QString text = folder.file(QStringLiteral("filled.txt"));
-    // Exporting to UTF-8 text gives plain lines to compare, one per paragraph.
-    ASSERT_FALSE(convertDocument({filled, {}}, {text, QStringLiteral("Text (encoded)"), QStringLiteral("UTF8")}, {}));
-    // The byte order mark that the text export may write is dropped, empty lines are skipped, and
-    // trimming removes any carriage return left by the line ends.
-    QStringList lines = QString::fromUtf8(readBytes(text)).remove(QChar(0xFEFF)).split(u'\n', Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.trimmed();
+    ASSERT_TRUE(succeeded(error));
+
+    const QStringList lines = paragraphs(folder, filled);
     EXPECT_EQ(lines, (QStringList{QStringLiteral(u"Номер: 12 от 01.02.2026"), QStringLiteral(u"Плательщик: ООО \"Рога & <Копыта>\"  ИНН 1"),
                                   QStringLiteral(u"Повтор: 12")}));
     EXPECT_EQ(readBytes(wordTemplate), templateBytes) << "the template itself was changed";
@@ -231,12 +254,13 @@
 
     // The two conversions overlap, one in a second thread and one here. Each writes only its own
     // slot of errors, and the second slot is read only after join.
-    std::thread other([&] { errors[1] = convertDocument({source, {}}, {targets[1], {}, {}}, {}); });
-    errors[0] = convertDocument({source, {}}, {targets[0], {}, {}}, {});
+    const auto convertInto = [&](int i) { errors[i] = convertDocument({source, {}}, {targets[i], {}, {}}, {}); };
+    std::thread other(convertInto, 1);
+    convertInto(0);
     other.join();
 
     for (int i = 0; i < 2; ++i) {
-        ASSERT_FALSE(errors[i]) << errors[i]->message.toStdString();
+        ASSERT_TRUE(succeeded(errors[i]));
         EXPECT_EQ(pdfPages(targets[i]).count, 1);
     }
 }
@@ -251,9 +275,8 @@
 
     // The import filter and its options go with the source; if they reach LibreOffice, the code
     // column stays text and 007 keeps its zeros.
-    const auto error = convertDocument({csv, QStringLiteral("CSV:59,34,76,1,1/2/2/2")}, {sheet, {}, {}}, {});
-
-    ASSERT_FALSE(error) << error->message.toStdString();
+    ASSERT_TRUE(converts({csv, QStringLiteral("CSV:59,34,76,1,1/2/2/2")}, {sheet, {}, {}}));
+
     // The flat spreadsheet format is plain XML, so the cell text can be searched for directly.
     const QString xml = QString::fromUtf8(readBytes(sheet));
     EXPECT_TRUE(xml.contains(QStringLiteral("<text:p>007</text:p>")));
